The sums comparison reports, for each grid of a sheet, how large the worst relative difference of a cell is, but not which cell it is, what the two sums there are, or how many cells differ at all. A large figure therefore gives no lead: it may come from one nearly empty cell or from a whole grid. Please add a `--cells` option that prints, under a sheet's row, a line for each grid with the number of differing cells and the worst cell's indices, serial sum and exact sum. Without `--cells` the output must stay as it is.

The function `largest` walks a grid, computes `relative` for each cell and folds the results with `std::max` into one `double`. The indices `i` and `k` are known inside the loop, and so are the two sums, but they are dropped as soon as the maximum is taken. The table row in `main` can therefore print only the size of the difference. To learn where it comes from, someone has to change the program or compare the two sets of grids by other means.

The size alone is ambiguous because `relative` divides by the serial value. A tiny absolute error in a cell that holds almost no weight can outrank every well-filled cell, and a serial 0 against a non-zero exact sum gives infinity. The two sums themselves settle which case it is. The number of differing cells adds the other half of the picture, since one odd cell and a thousand slightly different ones can give the same maximum.

I let `largest` return a small struct, `Worst`, that holds the difference, the two indices, both sums and the count. The alternative is a second function that searches for the cell once the maximum is known, but it would repeat the loop and could drift away from the rule that picks the maximum. With one pass, the figure in the row and the cell named below it always belong together. `RunStatistics` is no substitute, because its `peak_cell` describes the brightest cell of one run and not the difference between two runs.

The comparison needs care with NaN. Today a NaN never wins, because `std::max` keeps its first argument when the comparison is false. The new test, `difference > worst.difference`, is also false for a NaN, so the reported maximum stays the same. The count uses `exact[i][k] != serial[i][k]`, which is true when either value is NaN, so such a cell at least shows up there. A grid can then have a non-zero count and no worst cell. For this reason `print_cell` names a cell only when `worst.difference > 0`, and otherwise it prints just the count. The strict comparison also means that the first of several equal cells is the one named, which makes the output repeatable.

Take a grid where ten rays of weight 0.1 land in cell `[3][7]` and all other cells agree. The running sum is 0.99999999999999989 and the correctly rounded sum is 1. The present code prints `1.11e-16` in the grid's column and nothing more. With `--cells` that column is the same, and the IXY line below reads `cells differing: 1, most at [3][7]: serial 0.99999999999999989, exact 1`. If the two grids are identical, the column shows `0.00e+00` and the line stops after `cells differing: 0`.

The sums are printed with `%.17g`, because 17 significant digits are enough to tell any two distinct doubles apart. A shorter format would often show two identical numbers beside a non-zero difference, which is exactly the confusion the extra line is meant to remove. The indices are printed as `[i][k]`, in the order in which `GridValues` is indexed, so they can be used directly on `IXY`, `IUV` or `IUV_P`.

I make the lines optional because the table has one row per sheet, and three more lines under each row would get in the way of reading it or of a script that parses it. Every argument is currently taken as a sheet path, so the loop in `main` now picks out `--cells` wherever it stands and passes everything else on. Given alone, the option leaves `sheets` empty, and the default sheets run as before. The one cost is that a sheet literally named `--cells` has to be given as `./--cells`.

Two smaller things follow. The comment above `largest` explains the NaN behaviour through `std::max`, which no longer applies, so it has to describe the new comparison. The `<algorithm>` include probably serves only that call, so it goes too. The usage comment at the top gains the option and a short description.

A check should pin down that the table is the same with and without `--cells`, apart from the wall times. It should also cover a pair of equal grids, a pair with one differing cell, two cells that tie, where the first must be named, and a cell whose serial sum is 0. A NaN cell deserves a case of its own: it must raise the count without being named as the worst cell.

@@ -2,8 +2,10 @@
 // sheet both ways and prints, per grid and for TOTAL, the largest relative
 // difference of a cell, and the wall time of each run.
 //
-//   build/bench/varnock_sums_difference [SHEET...]   (default: bench/sheets/*)
-#include <algorithm>
+//   build/bench/varnock_sums_difference [--cells] [SHEET...]   (default: bench/sheets/*)
+//
+// --cells adds a line per grid under each sheet's row: how many cells differ,
+// and the indices and both sums of the cell that differs most.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What largest() finds in one grid.
+struct Worst {
+  double difference = 0;         // the largest relative difference of a cell
+  int i = 0, k = 0;              // the first cell that has it; no cell is meant when it is 0
+  double exact = 0, serial = 0;  // the two sums of that cell
+  int differing = 0;             // cells whose two sums are not equal
+};
+
 // Measures the difference relative to the serial value. Equal values, both zeros included, return
 // 0 before the division, so two empty cells never give 0/0. For example, exact 1.001 and serial
 // 1.0 give 0.001; a serial 0 against a non-zero exact gives infinity.
@@ -23,20 +33,40 @@
 }
 
 // Takes the worst cell over the whole GRID_SIZE by GRID_SIZE grid. A NaN from relative() never
-// wins, because std::max keeps its first argument when the comparison is false.
-double largest(const varnock::GridValues& a, const varnock::GridValues& b) {
-  double most = 0;
+// wins, because the comparison with it is false, but its cell counts as differing.
+Worst largest(const varnock::GridValues& exact, const varnock::GridValues& serial) {
+  Worst worst;
   for (int i = 0; i < varnock::GRID_SIZE; ++i) {
-    for (int k = 0; k < varnock::GRID_SIZE; ++k) most = std::max(most, relative(a[i][k], b[i][k]));
+    for (int k = 0; k < varnock::GRID_SIZE; ++k) {
+      if (exact[i][k] != serial[i][k]) ++worst.differing;
+      const double difference = relative(exact[i][k], serial[i][k]);
+      if (difference > worst.difference) {
+        worst = {difference, i, k, exact[i][k], serial[i][k], worst.differing};
+      }
+    }
   }
-  return most;
+  return worst;
+}
+
+// Prints the --cells line of one grid. The sums take 17 digits, which tell any two doubles apart.
+void print_cell(const char* grid, const Worst& worst) {
+  std::printf("  %-5s cells differing: %d", grid, worst.differing);
+  if (worst.difference > 0) {
+    std::printf(", most at [%d][%d]: serial %.17g, exact %.17g", worst.i, worst.k, worst.serial,
+                worst.exact);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> sheets;
-  for (int i = 1; i < argc; ++i) sheets.emplace_back(argv[i]);
+  bool cells = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cells") cells = true;
+    else sheets.emplace_back(argv[i]);
+  }
   if (sheets.empty()) {
     for (const char* n : {"condenser.txt", "reflector.txt", "mixed.txt"}) {
       sheets.push_back(std::filesystem::path(VARNOCK_SOURCE_DIR) / "bench" / "sheets" / n);
@@ -68,10 +98,17 @@
     }
     const varnock::RunSuccess& s = serial.success();
     const varnock::RunSuccess& e = exact.success();
+    const Worst ixy = largest(e.maps.IXY, s.maps.IXY);
+    const Worst iuv = largest(e.maps.IUV, s.maps.IUV);
+    const Worst iuv_p = largest(e.maps.IUV_P, s.maps.IUV_P);
     std::printf("%-16s %10.2e %10.2e %10.2e %10.2e %9.2f %9.2f\n", sheet.filename().string().c_str(),
-                relative(e.totals.total, s.totals.total), largest(e.maps.IXY, s.maps.IXY),
-                largest(e.maps.IUV, s.maps.IUV), largest(e.maps.IUV_P, s.maps.IUV_P), s.elapsed_seconds,
-                e.elapsed_seconds);
+                relative(e.totals.total, s.totals.total), ixy.difference, iuv.difference,
+                iuv_p.difference, s.elapsed_seconds, e.elapsed_seconds);
+    if (cells) {
+      print_cell("IXY", ixy);
+      print_cell("IUV", iuv);
+      print_cell("IUV_P", iuv_p);
+    }
   }
   std::filesystem::remove_all(out);
   return status;
